The tree comparison behind the fuzz targets does more work than its answer needs. Every array, binary block or 64-bit integer is serialised twice into memory just to be compared, and so are two numbers already known to differ. It also uses one call frame per level of child nesting, and the input decides that depth. Compare arrays, binary blocks and numbers of the same kind in place, and let child nesting cost no call stack. The answers must stay exactly as they are: two trees are the same when they would write the same bytes, NaN included.

`sameTree` promises to say whether two trees write the same bytes, with a NaN equal to itself, unlike `juce::ValueTree::isEquivalentTo`. It is part of the checks that probably run after many inputs, so its cost is paid again and again. I want to keep that promise to the letter and only change how the answer is reached.

In `sameValue` the present shortcuts can only say yes. Two doubles with the same bits return true, and so do two ints or two bools with the same value. Everything else, except two texts with the same bytes, falls through to the two `juce::MemoryOutputStream` objects, where both values are written and the results compared. That path is right, but it is also taken where nothing is left to decide. Two doubles whose bits differ are serialised only to find that they differ.

The larger cost is in the kinds with no shortcut at all. Two 64-bit integers always go through the streams, even when they are equal. Two binary blocks are copied whole into memory before a single byte is compared. Two arrays are written out with all their elements, so a long array is serialised twice even if its first elements already differ. For equal trees, which are probably the usual case in a round-trip check, the full price is due every time.

The fix is to let each of these kinds give a final answer, yes or no. For doubles this is safe because the stream carries the bits, so comparing the bits is comparing the output. Ints, bools and 64-bit integers are written at a fixed width or as a marker, so equal values and equal bytes are the same thing. A binary block is written as its length and its content, which is what `MemoryBlock`'s equality looks at.

Arrays need a little more care, because their elements are written one after another and I must be sure that two different arrays cannot end up as the same bytes. JUCE writes the number of elements first, and every element starts with its own length, so the boundaries are fixed by the bytes themselves. Two arrays are therefore written the same exactly when they have as many elements and each pair of elements is written the same. That lets me use `std::equal` over both ranges with `sameValue` as the predicate. An element that is itself an array, a text or a NaN then follows the same rules as a property value.

Texts keep the path they have. Equal bytes return true at once, but unequal bytes do not prove that the output differs, because a text is re-encoded as it is written. It is tempting to return false there for symmetry, yet for malformed text that could change an answer. Pairs of different kinds also stay with the streams. An int 1 and a 64-bit 1 are written with different markers and remain different, and I would rather let the encoding say so than keep a table of kinds here. The comment above `sameValue` has to change accordingly, since it now describes which pairs are compared in place and which are written.

The other cost is the stack. `sameValidTree` calls itself for each pair of children, so a tree nested a thousand levels deep needs a thousand frames, and sanitizer builds tend to make frames larger. In a fuzz harness this is awkward, because an overflow inside the check would look like a crash of the program under test. JUCE probably recurses itself when it reads or destroys such a tree, so this does not make any depth safe. It does mean that the comparison no longer adds its own share.

I split the work in two. `sameNode` looks at one node of each tree: type, counts and properties. `sameValidTree` keeps its name and signature, holds a vector of tree pairs still to compare, and takes them from the back until none is left or one differs. `ValueTree` is a counted reference, so a pair in the vector copies no content. Children are fetched only after `sameNode` has agreed on their number, so both `getChild` calls always have a valid index. Pushing the last child first keeps the walk in the order in which the trees are written. The price is that a node with many children puts all their pairs on the heap at once, which I accept because those pairs are small.

Two values show the difference. Take the array holding 1 and NaN, compared with an equal array. Today both are serialised and the bytes match, so the answer is true. Afterwards the ints match, the NaN bits match, and the answer is true without a stream. For 0.0 against -0.0, today the bit comparison fails, both are written and the answer is false. Afterwards the failed bit comparison is the answer, and it is still false.

For the walk, take a root with one child that has one child of its own. Today three calls of `sameValidTree` are open when the innermost node is compared. Afterwards there is one call whose loop runs three times, and the vector never holds more than one pair.

I considered serialising both whole trees once and comparing the two buffers, which would be the shortest code. It would copy every value and give up the early exit at the first difference, so it goes the wrong way. Arrays nested in arrays still recurse through `sameValue`. Writing them recurses in the same manner, and giving every single value its own work list would cost an allocation per property for a rare shape.

Tests should pin the answers, as the speed is only a consequence. Useful pairs are equal and unequal 64-bit integers, binary blocks that differ in length or in one byte, arrays where one is a prefix of the other, a NaN inside an array, and an int against a 64-bit integer of the same value. For the walk, I would compare trees that differ only in the last grandchild, and trees whose children are swapped. The corpus replay in the normal suite should behave as before, because no answer changes.

@@ -1,6 +1,8 @@
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace juce
 {
@@ -41,9 +43,11 @@
         return size == b.getNumBytesAsUTF8() && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), size) == 0;
     }
 
-    // Values of one kind that are the same write the same bytes (a number's bits, a text's bytes); any
-    // other pair is written to be compared, which keeps the stream's encoding the judge (a text is
-    // re-encoded as it is written, a NaN written as its bits).
+    // Two numbers, flags, binary blocks or arrays of one kind are compared in place, which gives the
+    // answer their written bytes would give: a double by its bits (so a NaN equals itself), a block by
+    // its content, an array element by element. Texts with the same bytes are the same too. Any other
+    // pair is written to be compared, which keeps the stream's encoding the judge: texts whose bytes
+    // differ (a text is re-encoded as it is written), values of different kinds, and the rest.
     bool sameValue (const juce::var& a, const juce::var& b)
     {
         if (a.isString() && b.isString() && sameBytes (a.toString(), b.toString()))
@@ -51,12 +55,22 @@
         if (a.isDouble() && b.isDouble())
         {
             const double x = a, y = b;
-            if (std::memcmp (&x, &y, sizeof (x)) == 0)
-                return true;
+            return std::memcmp (&x, &y, sizeof (x)) == 0;
         }
         if ((a.isInt() && b.isInt()) || (a.isBool() && b.isBool()))
-            if ((int) a == (int) b)
-                return true;
+            return (int) a == (int) b;
+        if (a.isInt64() && b.isInt64())
+            return (juce::int64) a == (juce::int64) b;
+        if (a.isBinaryData() && b.isBinaryData())
+            return *a.getBinaryData() == *b.getBinaryData();
+        if (a.isArray() && b.isArray())
+        {
+            // The element count and each element's length are written too, so arrays write the same
+            // bytes exactly when their elements do, one by one.
+            const auto& x = *a.getArray();
+            const auto& y = *b.getArray();
+            return std::equal (x.begin(), x.end(), y.begin(), y.end(), sameValue);
+        }
 
         juce::MemoryOutputStream first, second;
         a.writeToStream (first);
@@ -65,8 +79,9 @@
                && std::memcmp (first.getData(), second.getData(), first.getDataSize()) == 0;
     }
 
-    // Walks both trees as ValueTree::writeToStream writes them: type, properties in order, children.
-    bool sameValidTree (const juce::ValueTree& a, const juce::ValueTree& b)
+    // Compares one node of each tree: type, properties in order and the number of children, but not the
+    // children themselves.
+    bool sameNode (const juce::ValueTree& a, const juce::ValueTree& b)
     {
         if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
             || a.getNumChildren() != b.getNumChildren())
@@ -79,9 +94,28 @@
                 return false;
         }
 
-        for (int i = 0; i < a.getNumChildren(); ++i)
-            if (! sameValidTree (a.getChild (i), b.getChild (i)))
+        return true;
+    }
+
+    // Walks both trees as ValueTree::writeToStream writes them: type, properties in order, children.
+    // The nodes still to compare wait in a list, not on the call stack: the input decides how deep a
+    // tree is nested, and a stack overflow in here would pass for a crash of the program.
+    bool sameValidTree (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        std::vector<std::pair<juce::ValueTree, juce::ValueTree>> pending;
+        pending.emplace_back (a, b);
+
+        while (! pending.empty())
+        {
+            const auto nodes = pending.back();
+            pending.pop_back();
+            if (! sameNode (nodes.first, nodes.second))
                 return false;
+
+            // The last child goes in first, so the first one is compared next.
+            for (int i = nodes.first.getNumChildren(); --i >= 0;)
+                pending.emplace_back (nodes.first.getChild (i), nodes.second.getChild (i));
+        }
         return true;
     }
 } // namespace same_tree
